The total-mode tests pin down less than they claim. The overflow cases with outlets at one or both gutter ends run only the split, so they never check that a full calculation shows the notes, and the 14- and 11-segment cases never check which rows are filled. Apart from four outlets at both ends, the largest count that still fits is untested. The unrounded split is checked for one row, and the half-to-even rounding is checked with 1.5, which rounding half up also turns into two. Please close these gaps without dropping any existing check.

The three overflow cases with Option8 and Option7 call only `Gesamtmasse_aufteilen` and then read `Text28` and `Text29`. The first of them also checks `Belegung`, but the cases with 8 and 6 outlets compare just the two note texts. None of the three looks at the visibility flags or at the values in the filled rows. A split that reports the right segment numbers while filling the wrong rows would pass two of them.

The user gets the result of `Neuberechnung`, not of the split alone. If the full calculation overwrote a note, left it hidden or raised a dialog for one of these inputs, these three cases would stay green. I want each of them to go through both paths and to meet the same expectations on rows and note texts.

I could simply swap `Gesamtmasse_aufteilen` for `Neuberechnung` in the three cases. That would lose the direct check of the split, and a failure would no longer say which step went wrong. So I keep both calls and put them into one helper, `Hinweise_pruefen`. It copies the input form twice, runs the split on one copy and the calculation on the other, and compares `Belegung`, `Text28` and `Text29` on both. `SCOPED_TRACE` names the path, so a failure points to the right one.

Some checks belong to the calculated copy alone. These are the visibility of both notes, the empty dialog record and the joined length, area and width boxes of row 3. I don't assume that the split by itself sets the visibility flags, because that may well be left to the display step. I also don't assume that it already writes the boxes in their rounded form. Restricting these checks to the calculated copy keeps the helper from demanding more than the present tests suggest.

The expected row values follow from simple division. With 50 m, 500 m² and 5 outlets under Option8, the note names segment 8 as the one left over, so there are eight segments of 6.25 m and 62.5 m², and row 3 reads " 6.25 62.5". Today that case passes whatever numbers stand in the rows, as long as rows 2 to 8 are not empty. With the helper, a wrong divisor fails at once.

For 100 m, 1000 m² and 8 outlets, the note runs from segment 8 to 14. Fourteen segments give 7.14 m and 71.43 m² after rounding to two places. With 6 outlets under Option7 the note ends at segment 11, so the boxes hold 9.09 m and 90.91 m². In both cases the first segment reported is 8, so seven segments are shown, and `Belegung` should read ".xxxxxxx". For Option7 the empty row is row 1, which fits the note naming outlets 2 to 4 as the ones whose measures carry over.

The opposite side of the boundary needs attention too. The present fitting case has four outlets at both ends with 60 m and 600 m², and it leaves row 8 empty. Four outlets under Option6 give eight segments and fill every row, which is the tightest fit there is. Under Option7 they give seven segments in rows 2 to 8, again up to the last row. An off-by-one in the fit decision would show up exactly there, so I add both arrangements with 40 m and 400 m².

In those two runs I set `Text28` and `Text29` visible before calling `Neuberechnung`, so a pass means that the run hides both notes. A form that starts with them hidden would prove little. They share the dialog record `d` with the case before them, and the existing check that `d.titel` is empty comes after them, so it covers them as well. Segments of at most about 5.71 m and 57.1 m² are smaller than those of the 60 m case, so I expect no message about the measures.

The test of the unrounded split compares only entry 0 of `Teilstreckentabelle`. The input of 10 m, 100 m² and 3 outlets has six segments, and entries 1 to 5 could hold the rounded 1.67 without anyone noticing. I loop over all six entries with the same two float quotients and add the segment number to the failure message. Exact comparison stays right here, because the existing check already relies on the table holding these very quotients.

The rounding check is weaker than its comment. It says "half to even" but uses 1.5, and rounding half up also turns 1.5 into 2. The count 2.5 separates the two rules: half to even gives two outlets and the rows ".xx.....", while half up gives three outlets and so four segments. I run both counts in one loop and also expect " 25 250" in row 3, since two segments share 50 m and 500 m².

The same rule has a second tie at the lower end. The list of counts that place nothing contains 0.4, which every rounding to the nearest integer sends to zero. Adding 0.5 covers the tie itself, which half to even also sends to zero. It runs in all three arrangements like its neighbours, and the comment above the list has to say that counts up to one half are meant.

The opening comment says that some cases call only `Gesamtmasse_aufteilen`. That stops being true, so it has to describe the new arrangement: the cases going through the helper run both paths, and the others run `Neuberechnung`. The note texts stay exactly as they are, including the spellings "ensprechen" and "enspricht" and the double blank after "Ablauf 5". They are what the program shows today, and correcting them is a separate matter.

No program code changes, so the risk lies only in an expectation that does not match the program. The least certain ones are the counts 0.5 and 2.5, which rest on the half-to-even rule stated in the existing comment, and the hiding of a leftover `Text29`. These should be confirmed by running the suite. If one of them fails, I would look into the calculation first before touching the expected value.

@@ -2,8 +2,9 @@
  * Tests total-mode input, where one gutter length, one roof area and one outlet count are split
  * evenly over the segment rows. Gesamt fills those three fields and picks the outlet arrangement.
  * Belegung shows which of the eight rows the split filled. Text28 and Text29 report the segments
- * and outlets that lie beyond the eight rows shown. Some cases run the full Neuberechnung with a
- * recording dialog, and others call only Gesamtmasse_aufteilen.
+ * and outlets that lie beyond the eight rows shown. The cases that go through Hinweise_pruefen run
+ * both Gesamtmasse_aufteilen alone and the full Neuberechnung with a recording dialog; the others
+ * run Neuberechnung.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 // Shared start of the Text28 note; each case appends the segment numbers that do not fit.
 const std::string Rinne = "Die Rinnenabmes- sungen gelten auch für die hier nicht wiedergegebenen ";
 
+// Runs an input whose segments do not fit through the split alone and through the full calculation.
+// Both must fill the same rows and write the same notes. Only the calculated form is checked for
+// the shown notes, for dialogs and for row 3 (length, area and width box joined).
+void Hinweise_pruefen(const Formular& eingabe, const std::string& belegung, const std::string& zeile_3,
+                      const std::string& teilstrecken, const std::string& ablaeufe) {
+    Formular aufgeteilt = eingabe;
+    Gesamtmasse_aufteilen(aufgeteilt);
+    Aufzeichnung d;
+    Formular gerechnet = eingabe;
+    Neuberechnung(gerechnet, d);
+    for (const Formular* f : {&aufgeteilt, &gerechnet}) {
+        SCOPED_TRACE(f == &gerechnet ? "Neuberechnung" : "Gesamtmasse_aufteilen");
+        EXPECT_EQ(Belegung(*f), belegung);
+        EXPECT_EQ((*f)[T::Text28], Rinne + teilstrecken);
+        EXPECT_EQ((*f)[T::Text29], ablaeufe);
+    }
+    EXPECT_EQ(gerechnet[T::Laenge_3] + gerechnet[T::Zusatz_Flaeche_3] + gerechnet[T::Breite_3], zeile_3);
+    EXPECT_TRUE(gerechnet[V::Text28] && gerechnet[V::Text29]);
+    EXPECT_TRUE(d.titel.empty());
+}
+
 }  // namespace
 
 TEST(Gesamtmasse, NotesWhenSegmentsDoNotFit) {
@@ -55,21 +77,16 @@
     EXPECT_EQ(f[T::Text29], "Die Maße der Abläufe 1 bis 4 gelten auch für Ablauf 5.");
 
     // Option8 keeps row 1 empty, so only rows 2 to 8 are filled and segment 8 is the one reported.
-    f = Gesamt("50", "500", "5", S::Option8);
-    Gesamtmasse_aufteilen(f);
-    EXPECT_EQ(Belegung(f), ".xxxxxxx");
-    EXPECT_EQ(f[T::Text28], Rinne + "Teilstrecke 8.");
-    EXPECT_EQ(f[T::Text29], "Die Maße von Ablauf 5  ensprechen Abfluss 1.");
+    Hinweise_pruefen(Gesamt("50", "500", "5", S::Option8), ".xxxxxxx", " 6.25 62.5", "Teilstrecke 8.",
+                     "Die Maße von Ablauf 5  ensprechen Abfluss 1.");
 
-    f = Gesamt("100", "1000", "8", S::Option8);
-    Gesamtmasse_aufteilen(f);
-    EXPECT_EQ(f[T::Text28], Rinne + "Teilstrecken 8 bis 14.");
-    EXPECT_EQ(f[T::Text29], "Die Maße der Abläufe 2 bis 4 gelten auch für Ablauf 5 bis 7, Ablauf 8 enspricht Abfluss 1.");
+    // fourteen segments, the first seven in rows 2 to 8
+    Hinweise_pruefen(Gesamt("100", "1000", "8", S::Option8), ".xxxxxxx", " 7.14 71.43", "Teilstrecken 8 bis 14.",
+                     "Die Maße der Abläufe 2 bis 4 gelten auch für Ablauf 5 bis 7, Ablauf 8 enspricht Abfluss 1.");
 
-    f = Gesamt("100", "1000", "6", S::Option7);
-    Gesamtmasse_aufteilen(f);
-    EXPECT_EQ(f[T::Text28], Rinne + "Teilstrecken 8 bis 11.");
-    EXPECT_EQ(f[T::Text29], "Die Maße der Abläufe 2 bis 4 gelten auch für Ablauf 5 und 6.");
+    // Option7 keeps row 1 empty as well: eleven segments, seven of them shown
+    Hinweise_pruefen(Gesamt("100", "1000", "6", S::Option7), ".xxxxxxx", " 9.09 90.91", "Teilstrecken 8 bis 11.",
+                     "Die Maße der Abläufe 2 bis 4 gelten auch für Ablauf 5 und 6.");
 
     // four outlets at both ends fit: no notes, old ones go
     f = Gesamt("60", "600", "4", S::Option8);
@@ -81,6 +98,16 @@
     // 600 m² over six segments is 100 m² each; row 8 is empty, so the outlet between rows 7 and 8
     // collects only row 7's 100 m².
     EXPECT_EQ(f[T::Flaeche_Fallrohr_7_8], "100.00 m²");
+
+    // Four outlets just fit in the other arrangements too: eight segments with Option6, seven from
+    // row 2 on with Option7. Both notes are shown beforehand and must go.
+    for (S anordnung : {S::Option6, S::Option7}) {
+        f = Gesamt("40", "400", "4", anordnung);
+        f[V::Text28] = f[V::Text29] = true;
+        Neuberechnung(f, d);
+        EXPECT_EQ(Belegung(f), anordnung == S::Option6 ? "xxxxxxxx" : ".xxxxxxx");
+        EXPECT_FALSE(f[V::Text28] || f[V::Text29]);
+    }
     EXPECT_TRUE(d.titel.empty());
 }
 
@@ -91,15 +118,17 @@
     // The boxes show 10/6 = 1.67 m and 100/6 = 16.67 m² rounded to two places, while the segment
     // table keeps the unrounded float quotients.
     EXPECT_EQ(f[T::Laenge_1] + f[T::Zusatz_Flaeche_1], " 1.67 16.67");
-    EXPECT_EQ(f.werte.Teilstreckentabelle[0].laenge_m, 10.0f / 6.0f);
-    EXPECT_EQ(f.werte.Teilstreckentabelle[0].flaeche_m2, 100.0f / 6.0f);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.werte.Teilstreckentabelle[i].laenge_m, 10.0f / 6.0f) << "Teilstrecke " << i + 1;
+        EXPECT_EQ(f.werte.Teilstreckentabelle[i].flaeche_m2, 100.0f / 6.0f) << "Teilstrecke " << i + 1;
+    }
     EXPECT_EQ(f[T::Text27], "3");  // not rewritten in total mode
 }
 
 TEST(Gesamtmasse, NoOutletsNoSegments) {
-    // Empty, zero, negative and below-half counts place no segment in any arrangement and raise no
-    // dialog.
-    for (const char* stutzen : {"", "0", "-2", "0.4"})
+    // Empty, zero and negative counts and those up to one half (half to even: none) place no segment
+    // in any arrangement and raise no dialog.
+    for (const char* stutzen : {"", "0", "-2", "0.4", "0.5"})
         for (S anordnung : {S::Option6, S::Option7, S::Option8}) {
             Aufzeichnung d;
             Formular f = Gesamt("50", "500", stutzen, anordnung);
@@ -121,8 +150,12 @@
     EXPECT_EQ(d.titel, Texte{std::string(meldung::nicht_passend_Titel)});
     EXPECT_EQ(Belegung(f), "........");
     EXPECT_EQ(f.werte.Belastung_Fallrohr[0], 0);
-    f[T::Text27] = "1.5";  // half to even: two outlets
-    Neuberechnung(f, d);
-    // With Option8, two outlets fill only rows 2 and 3.
-    EXPECT_EQ(Belegung(f), ".xx.....");
+    // Half to even: both counts mean two outlets, which with Option8 fill only rows 2 and 3. Half up
+    // would make 2.5 three outlets with four segments.
+    for (const char* stutzen : {"1.5", "2.5"}) {
+        f[T::Text27] = stutzen;
+        Neuberechnung(f, d);
+        EXPECT_EQ(Belegung(f), ".xx.....") << stutzen;
+        EXPECT_EQ(f[T::Laenge_3] + f[T::Zusatz_Flaeche_3], " 25 250") << stutzen;
+    }
 }
